The Win32 adaptor of the window system contract says that it makes key messages as Windows posts them, but every one of them has a scan code of zero, and the Right and End keys are not marked as extended keys. Anything that reads those parts of lParam therefore sees a key that no keyboard produces. The adaptor's key messages should carry the key's scan code and the extended-key mark, with and without Alt, and for the End key sent to the slider. A Win32 case should check this for plain presses, repeats and releases.

The comment above postKey promises the key messages as Windows posts them, and it explains bit 30 for the previous state and bit 31 for the transition. The values behind it are three literals: 0x00000001 for a press, 0x40000001 for a repeat and 0xC0000001 for a release. They fill in the repeat count and the two top bits, but bits 16 to 23, where Windows puts the scan code, are always zero. So is bit 24, which marks an extended key such as the arrow keys and End of the separate block.

The same gap appears in two more places. pressKeyWithAlt writes 0x20000001 and 0xE0000001, which add the context bit 29 but again no scan code. moveSliderToItsEnd sends VK_END with 0x00000001, which is neither a scan code nor an extended key. That makes six hand-written constants with the same omission, and the cause is that each place spells out lParam by itself.

This matters because the contract exists to show that the layer behaves under real input. Code that looks at lParam, for instance to tell the arrow Right from the numeric pad's Right, would take a different path in these tests than it takes with a real keyboard. The backend probably relies on the virtual key and the message kind, since the contract's cases only compare layer key codes and message kinds. The test input should still be faithful, so that it does not depend on that assumption.

I want one function in the anonymous namespace, keyLParam, that builds the value from the virtual key, the KeyAction and whether Alt is held. Patching six literals with scan codes would be shorter, but scan codes depend on the keyboard layout, so a literal for Q would be right on some layouts only. MapVirtualKeyW with MAPVK_VK_TO_VSC asks the system instead, and it belongs to user32, which the file already uses for its windows, menus and messages. SendInput would give complete messages for free, but it goes to the foreground window, and pressKey has to address a given window, so I leave posting as it is.

The flags come from the system header as KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP, which describe the high word of lParam. I assemble the high word, shift it by 16 and set the repeat count to 1. KF_REPEAT applies to a repeat and to a release, because the key was already down in both cases, and KF_UP applies to a release only. This reproduces the top bits of the present literals exactly, so the only differences are the scan code and the extended bit.

For a press of UserKey::right the present code posts 0x00000001. On a usual layout, where the scan code of Right is 0x4D, the new value is 0x014D0001, and the release goes from 0xC0000001 to 0xC14D0001. For Alt+Q on a US layout the release goes from 0xE0000001 to 0xE0100001, because the scan code of Q is 0x10 there. F2 only gains its scan code, since it is not an extended key.

MapVirtualKeyW does not say whether a key is extended when it is called with MAPVK_VK_TO_VSC, so the function has to decide that itself. Of the keys the adaptor sends, only VK_RIGHT and VK_END are extended, and I name just those two. A longer table would describe keys that nobody presses here. If a new UserKey such as another arrow arrives, its virtual key has to join that condition, and the comment on the function says what bit 24 means.

With the value computed in one place, the switch in postKey loses its purpose. The three branches differ only in the lParam and in the choice between WM_KEYDOWN and WM_KEYUP, so a conditional for the message and one PostMessageW call are enough. The explanation of the bits moves to keyLParam, and the comment above postKey only has to say that a release is WM_KEYUP while a press and a repeat are WM_KEYDOWN.

The contract's own cases cannot notice any of this, because the layer's Message has no scan code. I therefore want a Win32-only case that makes a main window, calls pressKey and takes the raw message out of the thread's queue with PeekMessageW before the layer reads it. It covers a press, a repeat and a release of Right and a press of F2, so it pins both the presence and the absence of the extended bit.

The expected flags in that case are plain numbers, 0x0100, 0x4100, 0xC100 and 0, so a mistake with the KF constants would show. The scan code is compared with what MapVirtualKeyW gives for the key, because a fixed number would tie the test to one layout. The consequence is that the case does not prove the system's mapping to be sensible, which is not this file's concern. The existing contract cases should keep their results, since the message kinds, targets, virtual keys and order stay as they are.

@@ -38,6 +38,26 @@
     return 0;
 }
 
+// The lParam of a key message as Windows makes it: a repeat count of 1, the scan code in bits
+// 16 to 23, then bit 24 for an extended key (the arrows and End beside the numeric pad), bit 29
+// while Alt is held, bit 30 when the key was already down and bit 31 when it goes up.
+LPARAM keyLParam(WPARAM virtualKey, KeyAction action, bool withAlt = false) {
+    UINT high = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC) & 0xFFu;
+    if (virtualKey == VK_RIGHT || virtualKey == VK_END) {
+        high |= KF_EXTENDED;
+    }
+    if (withAlt) {
+        high |= KF_ALTDOWN;
+    }
+    if (action != KeyAction::press) {
+        high |= KF_REPEAT;
+    }
+    if (action == KeyAction::release) {
+        high |= KF_UP;
+    }
+    return static_cast<LPARAM>((high << 16) | 1u);
+}
+
 std::string utf8Of(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -121,9 +141,11 @@
 
     // With Alt held Windows posts system key messages, with the context bit (29) set.
     void pressKeyWithAlt(WindowId window, UserKey key) {
-        PostMessageW(handle(window), WM_SYSKEYDOWN, virtualKeyOf(key), 0x20000001);
-        PostMessageW(handle(window), WM_SYSKEYUP, virtualKeyOf(key),
-                     static_cast<LPARAM>(0xE0000001u));
+        const WPARAM virtualKey = virtualKeyOf(key);
+        PostMessageW(handle(window), WM_SYSKEYDOWN, virtualKey,
+                     keyLParam(virtualKey, KeyAction::press, true));
+        PostMessageW(handle(window), WM_SYSKEYUP, virtualKey,
+                     keyLParam(virtualKey, KeyAction::release, true));
     }
 
     MenuLayout menuLayout(WindowId window) {
@@ -196,7 +218,7 @@
     // The End key on the trackbar, which moves it to its maximum and tells the dialog.
     void moveSliderToItsEnd(WindowId, std::uint32_t controlId) {
         const HWND slider = GetDlgItem(dialog(), static_cast<int>(controlId));
-        SendMessageW(slider, WM_KEYDOWN, VK_END, 0x00000001);
+        SendMessageW(slider, WM_KEYDOWN, VK_END, keyLParam(VK_END, KeyAction::press));
     }
 
     // A click of the check box, as its mouse button goes down and up on it.
@@ -229,21 +251,12 @@
     }
 
 private:
-    // The key messages as Windows posts them: the previous state in bit 30 (set when a held
-    // key repeats) and the transition in bit 31.
+    // The key messages as Windows posts them: WM_KEYUP for a release, WM_KEYDOWN for a press
+    // and for every repeat of a held key.
     static void postKey(HWND target, UserKey key, KeyAction action) {
         const WPARAM virtualKey = virtualKeyOf(key);
-        switch (action) {
-        case KeyAction::press:
-            PostMessageW(target, WM_KEYDOWN, virtualKey, 0x00000001);
-            break;
-        case KeyAction::repeat:
-            PostMessageW(target, WM_KEYDOWN, virtualKey, 0x40000001);
-            break;
-        case KeyAction::release:
-            PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
-            break;
-        }
+        const UINT message = action == KeyAction::release ? WM_KEYUP : WM_KEYDOWN;
+        PostMessageW(target, message, virtualKey, keyLParam(virtualKey, action));
     }
 
     HWND handle(WindowId window) {
@@ -269,4 +282,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowSystemContract, Win32Adaptor);
 
+// The adaptor's own key messages, taken from the thread's queue before the layer reads them.
+TEST(Win32KeyMessages, CarryTheScanCodeAndMarkExtendedKeys) {
+    Win32Adaptor adaptor;
+    const WindowId window = adaptor.windows().createMainWindow(
+        {"Key messages", 640, 480, contractMenu},
+        [](const Message&) { return std::intptr_t{0}; });
+    ASSERT_NE(window, noWindow);
+    const struct {
+        UserKey key;
+        KeyAction action;
+        UINT flags; // of the high word, beside the scan code
+    } cases[] = {{UserKey::right, KeyAction::press, 0x0100u},
+                 {UserKey::right, KeyAction::repeat, 0x4100u},
+                 {UserKey::right, KeyAction::release, 0xC100u},
+                 {UserKey::f2, KeyAction::press, 0u}};
+    for (const auto& entry : cases) {
+        adaptor.pressKey(window, entry.key, entry.action);
+        MSG posted{};
+        ASSERT_TRUE(PeekMessageW(&posted, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != FALSE);
+        const UINT virtualKey = static_cast<UINT>(virtualKeyOf(entry.key));
+        const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFFu;
+        EXPECT_EQ(HIWORD(posted.lParam), entry.flags | scanCode) << "key " << virtualKey;
+        EXPECT_EQ(LOWORD(posted.lParam), 1) << "the repeat count";
+    }
+}
+
 } // namespace tinkerloom::platform::contract
